The test of the printed design table accepts tables that are wrong. A row with a surplus cell, a column that a later part repeats with another value, a figure with text behind it or with too many digits, and a missing decimal point can pass. So can a design printed twice in place of another, and a number in a stub column of a design without a stub. The VSWR 1.5 band is never compared with the JSON. Each of these should fail the test, because the table is what people read. The table checks should themselves be tested on small wrong examples.

The table test reads the program's text back into cells through `tableRows`, and then compares each figure with the JSON through `expectRounded`. Both helpers are lenient in ways that their comments do not admit. A helper that forgives a malformed cell hides the very fault it exists to find, so I want to tighten the helpers first and then the few places in the test that rely on them.

The clearest defect is the count of decimals in `expectRounded`. It computes `shown.size() - shown.find('.') - 1`, and when there is no point, `find` returns `std::string::npos`. In unsigned arithmetic the expression then comes out as `shown.size()`. Take "31" for the value 31.0 with 2 decimals: the difference is 0, the computed count is 2, and the check passes, although "31.00" is what the table owes. With the new lines a missing point counts as 0 decimals, 0 is not 2, and the check fails.

The second weakness is `std::stod`, which stops at the first character that does not belong to a number and says nothing about the rest. A cell such as "187.083x" is therefore read as 187.083 and compares well with 187.08286933869707 to 6 significant digits. With fixed decimals the character count would usually catch such a tail, but in the significant branch nothing does. `std::stod` can report how many characters it used, so I require that number to equal the size of the cell.

The third one concerns precision in the other direction. For 6 significant digits the allowed error around 187.08286933869707 is half of 0.001, and "187.08287" is far closer than that. It passes today even though it shows 8 digits. An upper limit on the error can never detect too many digits, so the digits have to be counted. I strip a leading sign, zeros and the point, leave out any exponent, and accept at most `digits` of them.

I choose "at most" and not "exactly" for the significant figures on purpose. A format that drops trailing zeros would show a round value with fewer digits, and a mismatch of exactly zero has no significant digit at all. The error limit already rejects a figure that is too short to be accurate, so an exact count would only add a demand on formatting that this check never made. For fixed decimals the count stays exact, as it is now.

In `tableRows` the first problem is the star. A row with exactly one cell too many has its first two cells joined, whatever the second one is. If a row without a star has a surplus cell at its end, the rank and the circuit are glued together and all later cells move one column to the left. The comment says that the join is for "1 *", so the condition should ask for the star itself. I drop the size comparison there, because the row's size deserves a check of its own.

That check comes directly after the join: the row must have as many cells as there are headings. At present the loop simply stops at the shorter of the two, so a surplus cell disappears without a trace. I keep the loop's bounds as they are, because the failure is not fatal and the loop must still be safe on a bad row. The failure message carries the whole line, which is the most useful thing to see when a column has slipped.

The second problem in `tableRows` is the plain assignment into the map. When a later part repeats a column, its cell overwrites the earlier one, so a wrong circuit or rank in the first part is never compared with anything. With `try_emplace` the first cell is kept, and a later one has to agree with it. I compare both without the star, because I do not want to demand that each part marks the best rank. The star is cut by a small function, and the rank check in the test can use the same function.

The rank check itself compares the row with the JSON design it was paired with, and that leaves a gap. If the table printed one design in every row, each row would agree with its partner, and the final check of the widths would pass too, since it allows ties. Requiring the rank of row `k` to be `k + 1` closes this. It relies on the table being in rank order, which the comment about widest first supports, and on the JSON never giving a rank twice. The latter is probably pinned by the sweep test, and I will confirm it there.

For a design without a stub the test checks nothing in the stub columns, because the three comparisons sit under the condition that the JSON has a stub. A stray number in `Zs/Ohm` would go unnoticed. I do not want to fix the exact placeholder in those cells, since that is a matter of layout. It is enough that none of the three cells contains a digit, because a reader would take any digit there for the figure of a stub that does not exist.

The VSWR 1.5 band is in the table and in the JSON, yet only the VSWR 2 cell is compared. Copying the five lines for a second column would work, but the rule is the same for both: percent with one decimal, and a '>' when an end of the sweep cuts an edge. I therefore move the rule into one helper that takes the cell and its band, and call it for each column. I infer that the narrower band follows the same marking, as the two columns stand side by side as figures of one kind. The list of widths still takes the VSWR 2 fraction, because that is the width the order is checked by.

These helpers now carry enough logic to need a test. The alternative of trusting them because the real table passes is exactly how the present gaps went unseen. GoogleTest already offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure with the given text. That is also why I write the missing point as a count of 0 and not as an `ASSERT`, which would be a fatal failure and need the other macro.

The small examples have to be chosen so that each one trips a single check. "31.00mm" would fail twice, once for the tail and once for the number of decimals, so the tail is tested on "187.083x" in the significant branch. For the rows, one good table in two parts must give one row of four columns, a second part naming circuit 21 where the first says 10 must fail on the column `circuit`, and a third cell under two headings must fail with its line. The good cases stand beside the bad ones, so that a helper that rejects everything is caught as well.

The remaining change is in the includes. `std::isdigit` is declared in `<cctype>`, and the new digit count calls it, so the header should be named and not left to arrive through another one. Nothing here alters what the program is asked to do: the changes tighten how its output is read. The one assumption to confirm by running the test is that the real rows carry no cell beyond their headings and no digit in an empty stub column.

@@ -3,11 +3,13 @@
 // and every bad band, folder or file: one line, its status, nothing on standard output and no
 // file (or temporary) left behind.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -229,6 +231,10 @@
     }
 }
 
+// Cuts "1 *" down to "1". In a cell without a star the search finds no blank, and substr then
+// returns the whole cell.
+std::string withoutStar(const std::string& cell) { return cell.substr(0, cell.find(' ')); }
+
 // The rows of a table printed in parts (each a header and its rows, a blank line between), as
 // one row per design: column name to cell.
 std::vector<std::map<std::string, std::string>> tableRows(const std::string& out) {
@@ -267,19 +273,25 @@
             cell.push_back(c);
         }
         // The star beside the best rank is split off as a cell of its own, which would shift every
-        // later cell one column to the right. A row with exactly one cell too many gets its first
-        // two joined again.
-        if (head.front() == "rank" && cell.size() == head.size() + 1) {  // "1 *"
+        // later cell one column to the right, so it is joined to its rank again. Any other cell
+        // too many is a fault of the table.
+        if (head.front() == "rank" && cell.size() > 1 && cell[1] == "*") {  // "1 *"
             cell[0] += " " + cell[1];
             cell.erase(cell.begin() + 1);
         }
+        EXPECT_EQ(cell.size(), head.size()) << line;
         // The first part creates the rows; later parts find them in place and only add cells to
         // them.
         if (rows.size() <= row) {
             rows.resize(row + 1);
         }
         for (std::size_t i = 0; i < head.size() && i < cell.size(); ++i) {
-            rows[row][head[i]] = cell[i];
+            // A column that a later part repeats must agree with the part before it.
+            const auto [known, added] = rows[row].try_emplace(head[i], cell[i]);
+            if (!added) {
+                EXPECT_EQ(withoutStar(cell[i]), withoutStar(known->second))
+                    << head[i] << ": " << line;
+            }
         }
         ++row;
     }
@@ -295,14 +307,58 @@
     const double place =
         significant ? std::pow(10.0, std::floor(std::log10(std::fabs(value))) - (digits - 1))
                     : std::pow(10.0, -digits);
+    // stod stops without an error at the first character that is not part of the number, so the
+    // count of characters it used shows whether the cell holds anything else.
+    std::size_t used = 0;
+    const double number = std::stod(shown, &used);
+    EXPECT_EQ(used, shown.size()) << what << " " << shown;
     // The small factor lets a value that lies halfway between two figures pass in spite of
     // rounding in this calculation.
-    EXPECT_LE(std::fabs(std::stod(shown) - value), place / 2 * (1 + 1e-9)) << what << " " << shown;
-    if (!significant) {
+    EXPECT_LE(std::fabs(number - value), place / 2 * (1 + 1e-9)) << what << " " << shown;
+    if (significant) {
+        // Too many digits only bring the figure closer to the value, so they are counted, from
+        // the first one that is not zero up to the exponent.
+        std::string mantissa = shown.substr(0, shown.find('e'));
+        mantissa.erase(0, mantissa.find_first_not_of("-0."));
+        const auto figures = std::count_if(mantissa.begin(), mantissa.end(), [](unsigned char c) {
+            return std::isdigit(c) != 0;
+        });
+        EXPECT_LE(figures, digits) << what << " " << shown;
+    } else {
         // With fixed decimals the number of characters after the point is checked as well, so a
         // trailing zero that was dropped fails even though the number is equal.
-        EXPECT_EQ(shown.size() - shown.find('.') - 1, static_cast<std::size_t>(digits)) << shown;
-    }
+        const std::size_t point = shown.find('.');
+        const std::size_t decimals = point == std::string::npos ? 0 : shown.size() - point - 1;
+        EXPECT_EQ(decimals, static_cast<std::size_t>(digits)) << what << " " << shown;
+    }
+}
+
+// A band's cell is its width in percent with one decimal. The mark '>' must appear exactly when
+// an edge was cut by the end of the sweep: the percentage is then only a lower limit.
+void expectBand(const std::string& shown, const json& band, const std::string& what) {
+    const bool marked = shown.starts_with('>');
+    EXPECT_EQ(marked, band["low_clipped"].get<bool>() || band["high_clipped"].get<bool>()) << what;
+    expectRounded(shown.substr(marked ? 1 : 0), band["fraction"].get<double>() * 100, 1, false,
+                  what);
+}
+
+TEST(BandCommand, TableChecksRefuseWrongCells) {
+    const double zo = 187.08286933869707;
+    expectRounded("187.083", zo, 6, true, "good");
+    expectRounded("31.00", 31.0, 2, false, "good");
+    EXPECT_NONFATAL_FAILURE(expectRounded("187.083x", zo, 6, true, "tail"), "tail");
+    EXPECT_NONFATAL_FAILURE(expectRounded("187.08287", zo, 6, true, "long"), "long");
+    EXPECT_NONFATAL_FAILURE(expectRounded("31", 31.0, 2, false, "no point"), "no point");
+
+    const std::string first = "rank  circuit  Zo/Ohm\n1 *   10       187.083\n\n";
+    const auto rows = tableRows(first + "rank  circuit  RL/dB\n1     10       >60\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].size(), 4u);
+    // The second part names another circuit than the first.
+    EXPECT_NONFATAL_FAILURE(tableRows(first + "rank  circuit  RL/dB\n1     21       >60\n"),
+                            "circuit");
+    // Three cells under two headings, and none of them is a star.
+    EXPECT_NONFATAL_FAILURE(tableRows("rank  circuit\n1     10       >60\n"), ">60");
 }
 
 TEST(BandCommand, TableForPeopleRoundsTheJsonAndFitsEightyColumns) {
@@ -345,10 +401,11 @@
             });
         ASSERT_NE(d, out["designs"].end()) << row.at("circuit") << " " << stub;
         const json& j = *d;
-        // Cuts "1 *" down to "1". In a rank without a star the search finds nothing, and substr
-        // then returns the whole cell.
-        EXPECT_EQ(row.at("rank").substr(0, row.at("rank").find(' ')),
-                  std::to_string(j["rank"].get<int>()));
+        const std::string rank = withoutStar(row.at("rank"));
+        EXPECT_EQ(rank, std::to_string(j["rank"].get<int>()));
+        // The ranks count up from 1 without a gap. A design printed twice in place of another
+        // would agree with the JSON in both rows, and only its repeated rank gives it away.
+        EXPECT_EQ(rank, std::to_string(k + 1));
         const std::string what = row.at("circuit") + " " + stub;
         expectRounded(row.at("Zo/Ohm"), j["zo"], 6, true, what);
         expectRounded(row.at("bo/deg"), j["bo"], 6, true, what);
@@ -357,6 +414,12 @@
             expectRounded(row.at("Zs/Ohm"), j["stub"]["zs"], 6, true, what);
             expectRounded(row.at("bs/deg"), j["stub"]["bs"], 6, true, what);
             expectRounded(row.at("stub/mm"), j["length_mm"]["stub"], 2, false, what);
+        } else {
+            // Without a stub the placeholder must not look like a figure.
+            for (const char* column : {"Zs/Ohm", "bs/deg", "stub/mm"}) {
+                EXPECT_EQ(row.at(column).find_first_of("0123456789"), std::string::npos)
+                    << column << " " << row.at(column);
+            }
         }
         // Zin as R+jX to four places, never a -0.
         const std::string zin = row.at("Zin/Ohm");
@@ -372,14 +435,10 @@
         // Every design is matched at the design frequency, so its return loss is shown as a bound
         // instead of a figure made of rounding error.
         EXPECT_EQ(row.at("RL/dB"), ">60");
-        const json& b = j["bandwidth"]["vswr_2"];
-        const std::string band = row.at("VSWR<=2/%");
-        // The mark must appear exactly when an edge was cut by the end of the sweep: the
-        // percentage is then only a lower limit of the band's width.
-        EXPECT_EQ(band[0] == '>', b["low_clipped"].get<bool>() || b["high_clipped"].get<bool>());
-        expectRounded(band.substr(band[0] == '>' ? 1 : 0), b["fraction"].get<double>() * 100, 1,
-                      false, what);
-        bands.push_back(b["fraction"]);
+        const json& b = j["bandwidth"];
+        expectBand(row.at("VSWR<=2/%"), b["vswr_2"], what + " VSWR 2");
+        expectBand(row.at("VSWR<=1.5/%"), b["vswr_1_5"], what + " VSWR 1.5");
+        bands.push_back(b["vswr_2"]["fraction"]);
     }
     // Read from the last row to the first, the widths must not fall, which means widest first with
     // ties allowed.
